The user files fuzz target loads every listed user but ignores what comes back, so a flag lost or altered when a user is saved and read again goes unnoticed. Each listed name should yield a user whose flags survive being written and read back.

The loop over `users.names()` calls `load_user(name)` and discards the returned pointer. The bytes of a user file therefore only prove that loading does not crash. The comment at the top of the target promises a write and read back comparison for the named property record, but nothing comparable for a user. A defect in how `User` writes or reads its flags would pass this target as long as it stays within bounds.

I keep the returned pointer and check it at once, inside the loop. `load_user` is documented to be empty only for a name that is not listed, and a damaged file still gives a fresh user, so an empty pointer for a name taken from `names()` is already a failure. For the flags I use memory streams without a header and with an exception mask of 0, and I construct the second `User` with the same name and key. Going through `save_user` instead would rewrite files in the profiles folder before the removal step, and a disk failure would then have to be told apart from a real mismatch.

Suppose user 0's file holds the flags "a" and "b". At present the user is loaded and dropped, and the run goes on. With the check, the user is written to memory and read into another `User`, and the run continues only if that one also has exactly "a" and "b"; if only "a" came back, the target would abort. A damaged file gives a fresh user with no flags, so two empty sets compare equal and the input still passes.

The user format puts the profile objects after the flags. I compare only the flags and do not test the state of the reading stream, because a problem in an object's own data is a separate matter from whether the flags survived. The objects are still written and read along the way. The opening comment has to mention the flags, since it states what the target guarantees. Existing seed inputs keep their meaning because the way the input is split does not change.

@@ -2,7 +2,7 @@
 // list, the last user and user 0's file) and as a named property record.
 // Every user is loaded and one removed: nothing may read out of bounds, and
 // nothing outside the users' own folders may be deleted.  A record that was
-// read must write and read back the same.
+// read must write and read back the same, and so must every user's flags.
 #include "FuzzScratch.h"
 
 #include "game_framework/NamedProperties.h"
@@ -45,6 +45,18 @@
     return !scratch.Write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).empty();
 }
 
+// Whether the user's flags are the same after a write and a read.  The
+// profile objects follow the flags in the file; they are not compared.
+bool flags_read_back(const vanto::quobel_game::logic::User& user)
+{
+    vanto::io::OMemoryStream out(false, 0);
+    user.write(out);
+    vanto::io::IMemoryStream back(out.take(), false, 0);
+    vanto::quobel_game::logic::User again(user.name(), user.key());
+    again.read(back);
+    return again.flags() == user.flags();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +76,12 @@
     {
         vanto::quobel_game::logic::UserManager users(profiles);
         users.last_user_name();
-        for (const std::u16string& name : users.names())
-            users.load_user(name);
+        for (const std::u16string& name : users.names()) {
+            // A listed name always gives a user, a fresh one at worst.
+            const auto user = users.load_user(name);
+            if (!user || !flags_read_back(*user))
+                std::abort();
+        }
         if (!users.names().empty())
             users.remove_user(*users.names().begin());
     }
